The chained run over the shipped levels can pass although something goes wrong between two levels. A start or completion of some other level in the middle of the sequence is silently skipped. A rate popup that opens twice on the way in, or that opens only after its level has started, also goes unnoticed. When a rate popup is due on the way into the position after the last level, nothing checks that it closes. The test should fail in these cases and say at which position, because this run exists to catch what one level leaves behind for the next.

The loop in EveryShippedLevelIsSolvedInStageOrderInOneRun walks the trace with a cursor. For each position it looks for the matching started event from the previous completion onwards, and then for the matching completed event from that start onwards. Both searches use find, which returns the first event with the wanted fields and says nothing about what it passes over. The test therefore proves that the expected events exist in the right order, but not that no other level event sits between them.

That matters because a run over all levels is meant to show what one level leaves behind. Suppose position 2 completes at trace event 30, a stray start with index 5 comes at event 33, and position 3 starts at event 40. Today the search for position 3 begins at 30, steps over event 33 and returns 40, so the ASSERT_LT holds and nothing is reported. With the new check, events 30 up to but not including 40 may hold starts and completions of position 2 only. The event with index 5 is therefore printed and the test fails, naming position 3.

The rate popup check has a similar hole. It takes the first RatePopup show event at or after the previous completion and compares rateShown < at with rateDue. Take position 3 starting at event 40 and completing at event 60, with no rate popup due, and a show event at 45. The comparison 45 < 40 is false, rateDue is false, and the check passes. Position 4 then searches from 60 onwards and does not see the event either. A second show event before the start of a level where the popup is due is lost too, since only the first one counts. Such a popup would probably often stall the script, because it takes every touch while it is up, but the test should not depend on that to notice it.

I cut the trace into two kinds of stretches: the way into a position, from the previous completion to the start, and the position itself, from its start to its completion. In the first I count the show events and expect one when rateDue holds and zero otherwise. In the second I expect zero. In the example above, the way into position 3 holds no show event, but its own stretch from 40 to 60 holds one, so the test fails there. The count is stricter than the old comparison and includes it: exactly one show before the start implies that the first show comes before the start.

Comparing the whole list of level events with an expected list would be another way. I prefer the stretches because they follow the cursor that the loop already has, and a failure names the position where the trouble is. A comparison of complete lists would also forbid a repeated start of the same position. I have no basis in these lines for calling that wrong, so strayLevels accepts events whose index is the position in question and reports the others.

The position after the last level needs care. The loop runs to i == levels.size() and breaks there before the hide check, so a rate popup due at that point is checked for opening but not for closing. The script that chainedLevels builds answers the popup with Later and waits for its hide event there as well, so the expectation is sound. There is no completion to look for at that position, so its stretch runs to the end of the trace. The failure texts must not index levels[i] there, which is why one string, where, adds the key only when there is one.

The first position has no level before it. Its way in starts at event 0, and subtracting one from i would wrap around, so position 0 itself is the one accepted there. The completion that opens every later way in belongs to the previous position and is accepted for the same reason. The stretches are half-open and meet at their ends, so no event between the first and the last is left out or counted twice.

The existing assertions stay in force. A level that does not start or is not completed still stops the test with the script error in the message, and the stretch after it is cut only once both ends are known to lie in the trace. The hide event must still come before the completion where there is one. If a due popup is missing altogether, both searches end at trace.size(), so the hide check fails as well.

These checks need no second run of the game, since they only read the trace that this run already writes. They should hold for a healthy run: the script waits for one start per level, dismisses each due popup before the moves, and quits right after the last wait. What the test pins down in addition is the absence of events, which the script's own waits cannot express.

@@ -3,7 +3,9 @@
 // solution scripts, each level's Next leading into the next. Autoplay starts
 // every level in a run of its own; this run carries whatever one level leaves
 // behind into the next, and meets what only comes between levels (the rate
-// popup over the levels of levelRate).
+// popup over the levels of levelRate). What must not come between levels is
+// checked as well: another level starting or completing out of turn, and a rate
+// popup that opens twice or late.
 //
 // Every shipped level chains: none is left out. A level whose solution could
 // not be played after the others would be named here with the reason.
@@ -33,6 +35,22 @@
     return trace.size();
 }
 
+// The events of `trace` from `from` up to, but not including, `to`.
+Trace stretch(const Trace& trace, std::size_t from, std::size_t to) {
+    return Trace(trace.begin() + static_cast<Trace::difference_type>(from),
+                 trace.begin() + static_cast<Trace::difference_type>(to));
+}
+
+// The starts and completions in `events` of any level but the one at
+// `position`, one per line; empty when there is none.
+std::string strayLevels(const Trace& events, std::size_t position) {
+    std::string out;
+    for (const char* action : {"started", "completed"})
+        for (const json& e : eventsWith(events, {{"kind", "level"}, {"action", action}}))
+            if (!e.contains("index") || e["index"] != json(position)) out += e.dump() + "\n";
+    return out;
+}
+
 TEST_F(LevelChainTest, EveryShippedLevelIsSolvedInStageOrderInOneRun) {
     const std::vector<std::string> levels = testing_support::shippedLevels();
     ASSERT_GE(levels.size(), 2u);
@@ -54,29 +72,39 @@
 
     // Each level starts at its position and completes before the next starts;
     // the rate popup stands over the levels of levelRate (never the first, which
-    // is not reached by a Next) and is gone before their moves.
+    // is not reached by a Next) and is gone before their moves. It opens once,
+    // before the level's start, and no other level starts or completes between.
+    const json rateShow = {{"kind", "popup"}, {"name", "RatePopup"}, {"action", "show"}};
     std::size_t at = 0;
     for (std::size_t i = 0; i <= levels.size(); ++i) {
         const std::size_t before = at;
         json started = {{"kind", "level"}, {"action", "started"}, {"index", i}};
         if (i < levels.size()) started["key"] = levels[i];
         at = find(trace, started, at);
-        ASSERT_LT(at, trace.size()) << "position " << i << (i < levels.size() ? " (" + levels[i] + ")" : "")
-                                    << " did not start after the level before it; " << stopped;
+        const std::string where = "position " + std::to_string(i) + (i < levels.size() ? " (" + levels[i] + ")" : "");
+        ASSERT_LT(at, trace.size()) << where << " did not start after the level before it; " << stopped;
+        const Trace wayIn = stretch(trace, before, at);
+        EXPECT_EQ(strayLevels(wayIn, i > 0 ? i - 1 : 0), "") << "another level came on the way into " << where;
         const bool rateDue = i > 0 && std::find(rateAt.begin(), rateAt.end(), static_cast<int>(i) + 1) != rateAt.end();
-        const std::size_t rateShown = find(trace, {{"kind", "popup"}, {"name", "RatePopup"}, {"action", "show"}}, before);
-        EXPECT_EQ(rateShown < at, rateDue) << "the rate popup on the way into position " << i;
-        if (i == levels.size()) break;
-        const std::size_t completed =
-            find(trace, {{"kind", "level"}, {"action", "completed"}, {"index", i}, {"key", levels[i]}}, at);
-        ASSERT_LT(completed, trace.size()) << levels[i] << " (position " << i << ") was not solved by its solution "
-                                           << "after the levels before it; " << stopped;
+        const std::size_t rateShown = find(trace, rateShow, before);
+        EXPECT_EQ(eventsWith(wayIn, rateShow).size(), rateDue ? 1u : 0u) << "rate popups on the way into " << where;
+        // The level after the last is started but not played: it lasts to the
+        // end of the trace.
+        std::size_t end = trace.size();
+        if (i < levels.size()) {
+            end = find(trace, {{"kind", "level"}, {"action", "completed"}, {"index", i}, {"key", levels[i]}}, at);
+            ASSERT_LT(end, trace.size()) << where << " was not solved by its solution after the levels before it; "
+                                         << stopped;
+        }
+        const Trace during = stretch(trace, at, end);
+        EXPECT_EQ(strayLevels(during, i), "") << "another level came during " << where;
+        EXPECT_EQ(eventsWith(during, rateShow).size(), 0u) << "rate popups opened after the start of " << where;
         if (rateDue) {
             const std::size_t hidden =
                 find(trace, {{"kind", "popup"}, {"name", "RatePopup"}, {"action", "hide"}}, rateShown);
-            EXPECT_LT(hidden, completed) << "the rate popup over " << levels[i] << " was still up when it was solved";
+            EXPECT_LT(hidden, end) << "the rate popup over " << where << " was still up at the end of that level";
         }
-        at = completed;
+        at = end;
     }
     for (const json& e : eventsWith(trace, {{"kind", "log"}, {"level", "error"}}))
         ADD_FAILURE() << "logged an error: " << e["text"].get<std::string>();
